On the Fermi-Dirac tab, the chemical potential comes from a low-temperature formula, and the track bar handler stops trusting it above half the Fermi temperature. The chart gives no such hint. The two fixed temperatures above 0 K can also pass that limit, for a gas with a low Fermi energy or after kB is raised, and their curves then look as sound as the others. Please have the chart state, under the plot, which of the shown curves lie above 0.5 Tf and so have only an approximate μ. The statement should follow the material, the track bar and the legend check boxes. Curves and read-outs stay as they are.

PlotFermiDiracCurves takes two fixed temperatures by material kind, 300 K and 5000 K for a metal, 1.0e-4 K and 2.0e-4 K for a gas. It divides them by FermiTemperature and draws each curve with a μ that has already been computed. Nothing in that function looks at the size of the ratio. The one place that does is TrackBar6Tracking: up to t = 0.5 it uses the formula directly, and above that it holds μ at its value for 0.5 and writes a regime text into Edit15. So the limit is known to the tab, but it is applied to the adjustable temperature alone, and the chart itself never mentions it.

The fixed temperatures can pass the limit easily. Suppose a gas has a FermiTemperature of 1.6e-4 K. The ratios are then 0.625 and 1.25. The model documents μ as E_F(1 − π²/12·t²), so the second one gives about −0.285 E_F, far from what a low-temperature expansion can describe. Today both curves and their markers are drawn without comment. With the new lines, the foot line under the chart names both of them, and also the custom curve if the bar stands above 0.5.

For a metal with a FermiTemperature of 81000 K, the ratios are about 0.004 and 0.062. With the bar at 0.4 no curve qualifies, and the foot line is a single blank. When the bar moves to 0.6, only the custom temperature is named. Metals are not exempt in general, because FermiTemperature falls as kB rises: with kB a hundred times larger the same metal has 810 K, and the 5000 K curve sits at a ratio above 6.

I considered extending the rule in TrackBar6Tracking to the fixed temperatures, that is, holding their μ at the value for 0.5 and replacing their read-outs with a regime text. That would change numbers and curves the tab shows today, which is a physics decision of its own. A line under the chart adds the missing information and leaves every computed value alone. It also puts the remark next to the curves, where a reader compares them.

The foot line needs the same fixed temperatures as the plot, so I move that choice into fixedTemperatures and let both use it; two copies of the four values could drift apart. The bound becomes kLowTemperatureLimit for the same reason, and TrackBar6Tracking compares against it and passes it to fermiChemicalPotential. The comparisons agree at the edge: the handler treats t <= 0.5 as valid, and the foot line names a curve only when t > 0.5, so a bar at exactly 0.5 is not flagged.

A curve that is switched off in the legend should not be named, since the reader could not find it. writeRegimeFoot therefore checks active() on each series, and Chart16ClickLegend has to call it after it updates the markers, because a legend click does not replot the curves. The names are the series' own titles, so the foot line and the legend use the same text. In PlotFermiDiracCurves I call it after the loop, when all curves are drawn and their titles have probably been rewritten for the current material.

When no curve is above the limit I still set one blank line instead of an empty list. Otherwise the plot area would probably change height each time the bar crosses 0.5 during a drag. The helper is a free function in the anonymous namespace that takes the tab, because the members it reads are public and the header can stay as it is.

A test should select a gas with a low Fermi temperature and check that the foot line holds the titles of the curves above the limit. It should then deactivate one of them, trigger the legend handler and see its title go. For a metal, it should set the bar to 0.5 and expect a blank line, then to 0.6 and expect only the custom title. It is also worth asserting that the μ read-outs keep their present texts in these cases.

@@ -58,6 +58,33 @@
 // K.
 QString metalTemperature(double t) { return QStringLiteral("T = ") + num::fixed(t, 6, 0) + QStringLiteral(" K"); }
 QString gasTemperature(double t) { return QStringLiteral("T = ") + num::exponent(t, 3, 1) + QStringLiteral(" K"); }
+
+/// The largest T/T_F at which the low-temperature form of μ is relied on.
+constexpr double kLowTemperatureLimit = 0.5;
+
+/// The two fixed temperatures above 0 K of the current material kind (K).
+std::pair<double, double> fixedTemperatures() {
+    if (MaterialKind == kMetal) return {300.0, 5000.0};
+    return {1.0e-4, 2.0e-4};
+}
+
+/// Names under the chart the shown curves above kLowTemperatureLimit, whose μ is only
+/// approximate. Without such a curve the line is blank but kept, so the plot keeps its height.
+void writeRegimeFoot(const FermiDiracTab& tab) {
+    const auto [t1, t2] = fixedTemperatures();
+    const std::pair<const ChartSeries*, double> curves[] = {
+        {tab.FastLineSeries6, t1 / FermiTemperature},
+        {tab.FastLineSeries7, t2 / FermiTemperature},
+        {tab.FastLineSeries8, tab.TrackBar6->value()},
+    };
+    QStringList above;
+    for (const auto& [curve, t] : curves)
+        if (curve->active() && t > kLowTemperatureLimit) above.append(curve->title());
+    QString foot = QStringLiteral(" ");
+    if (!above.isEmpty())
+        foot = QStringLiteral("\u03BC is only approximate above 0.5 Tf:  ") + above.join(QStringLiteral(",  "));
+    tab.Chart16->setFootLines({foot});
+}
 
 } // namespace
 
@@ -336,8 +363,7 @@
 // The T = 0 curve is drawn with r = 1, so its step falls at E = E_F. Each marker is a vertical
 // segment from 0 to 0.5 at μ/E_F, the height at which each finite-temperature curve crosses it.
 void FermiDiracTab::PlotFermiDiracCurves() {
-    const bool gas = MaterialKind != kMetal;
-    const double t1 = gas ? 1.0e-4 : 300.0, t2 = gas ? 2.0e-4 : 5000.0;
+    const auto [t1, t2] = fixedTemperatures();
     PlotFermiDiracSeries(FastLineSeries5, 0, 1);
     const std::tuple<ChartSeries*, ChartSeries*, double, double> rows[] = {
         {FastLineSeries6, SeriesMu2, t1 / FermiTemperature, FermiMu1},
@@ -350,6 +376,8 @@
         marker->addXY(mu / FermiEnergy, 0);
         marker->addXY(mu / FermiEnergy, 0.5);
     }
+    // After the curves, whose drawing rewrites the titles that the foot line quotes.
+    writeRegimeFoot(*this);
 }
 
 // The custom title is recomputed from the bar and T_F, so it stays correct after kB or the
@@ -378,11 +406,11 @@
     const bool metal = MaterialKind == kMetal;
     Edit16->setText(metal ? metalTemperature(t * FermiTemperature) : gasTemperature(t * FermiTemperature));
     FastLineSeries8->setTitle(Edit16->text());
-    if (t <= 0.5) {
+    if (t <= kLowTemperatureLimit) {
         FermiMuCustom = fermiChemicalPotential(t, FermiEnergy);
         Edit15->setText(metal ? metalMu(FermiMuCustom, FermiEnergy) : gasMu(FermiMuCustom, FermiEnergy));
     } else {
-        FermiMuCustom = fermiChemicalPotential(0.5, FermiEnergy);
+        FermiMuCustom = fermiChemicalPotential(kLowTemperatureLimit, FermiEnergy);
         Edit15->setText(metal ? QStringLiteral("Classical plasma -> boiling point")
                               : QStringLiteral("Classical Regime (T > 0.5 Tf)"));
     }
@@ -409,6 +437,8 @@
     SeriesMu2->setActive(FastLineSeries6->active());
     SeriesMu3->setActive(FastLineSeries7->active());
     SeriesMu4->setActive(FastLineSeries8->active());
+    // The foot line names shown curves only.
+    writeRegimeFoot(*this);
 }
 
 void FermiDiracTab::Edit16Change() { FastLineSeries8->setTitle(Edit16->text()); }
